KeePass lets one entry borrow a field from another: the value is then a reference such as {REF:P@I:…}, a field letter plus the other entry's UUID. The XML import copies that text as it stands, so the imported password is a placeholder that opens nothing. References by UUID to a title, user name, password, address or note should be imported as the value they stand for, including through chains and when the target is in the recycle bin. A borrowed password must not land in a field that is displayed, and a reference without a usable target should stay as written.

In read_string the text of a Value element goes straight into the draft: Password is moved into entry.password, UserName into entry.login, and so on. Nothing looks inside the text. When that text is a KeePass field reference, the import stores the reference itself, and the user finds out only when a login fails after the old database is gone.

The reference has a fixed shape when it names its target by UUID: `{REF:`, one letter for the field, `@I:`, thirty-two hexadecimal digits and a closing brace, which makes 42 characters. The letters T, U, P, A and N stand for title, user name, password, address and notes, and each of these has a member in Entry. The entry's own UUID element holds the same sixteen bytes in Base64. The two spellings therefore have to be brought to one form, and the raw bytes are the natural one, since libsodium decodes both.

The difficulty is the order of reading. The class comment promises that only one entry is held at a time, and read_entry passes each draft to add_draft as soon as the entry ends. A reference may point at an entry that comes later in the file, so it cannot always be resolved at the moment it is read.

Holding every entry until the end would solve this, but it would give up the streaming that the reader is built around. Handing out entries with references still open and fixing them afterwards is no better, because the sink has already taken them. The content, however, is in memory as a string for the whole call, so I can read it twice. I first scan the raw content for references, which costs one text search. If there are none, which is probably the usual case, the import reads the XML once as before. If there are some, a first XmlReader walks the file and keeps only the entries whose UUID is named, and the real reading follows with those at hand.

I want the first reading to use the same read() as the second rather than a separate small walk. The checks on the structure of the file and its faults then come in the same order, so a bad file raises the same ImportError either way. One thing does shift: in a malformed file that contains references, the fault surfaces before any entry reaches the sink, where today the entries ahead of the fault are handed over first. The sink's contract is only that it receives entries as they are read, so this should be harmless.

The recycle bin needs a decision. The present code skips a deleted entry and records it as "dans la corbeille", and that must stay true of the import. But a live entry may still borrow its password from a deleted one, and the value is there in the file. The first reading therefore goes into deleted entries as well, while the second keeps skipping and reporting them exactly as today.

Passwords call for care. The comment in read_string already says that the note would show a secret to anyone, and this is why protected fields go to draft.secrets. If I resolved references blindly, a note containing `{REF:P@I:…}` would suddenly carry a password in clear. So a password reference is replaced only when the value goes to entry.password or draft.secrets. In a title, login, address, note, TOTP line or other extra it stays as the text it is today, while references to the other four fields are replaced there.

That rule has to hold through chains too. Suppose a note refers to the user name of a second entry, and that user name is itself a reference to the password of a third. The decision must depend on where the final value goes and not on the field that held the last reference. Putting the replacement in place and searching again from the same position gives this, because the same `secret` flag then applies to whatever the inserted text contains.

Searching the inserted text again also means that a circle would never end. An entry whose password refers to its own password is the simplest case, and a text with several references to itself would grow as well. I cap the replacements at 64 per value, and when a value would need a 65th I return the text as the file gives it. A half-expanded value would be worse than the untouched reference, because the user could not recognise it. A cap on the count bounds the size of the result as well, which a cap on nesting alone would not.

Take an entry whose UUID is `ABEiM0RVZneImaq7zN3u/w==`, with UserName `compta` and Password `tulipe`. A second entry has UserName `{REF:U@I:00112233445566778899AABBCCDDEEFF}` and Password `{REF:P@I:00112233445566778899AABBCCDDEEFF}`. Today the second entry is imported with those two texts as its login and password. With the change the Base64 and the hexadecimal decode to the same sixteen bytes, so its login is `compta` and its password is `tulipe`, whichever of the two entries comes first in the file.

If the second entry also has the note `voir {REF:P@I:00112233445566778899AABBCCDDEEFF}`, the note is imported with that text both today and after the change. If no entry in the file has that UUID, the login and password stay as they are written too. For that reason the map must distinguish a UUID that is wanted but not found from an entry whose field is simply empty. An optional Entry does this, and an empty field then properly resolves to an empty value.

While collecting, values have to be kept raw. The map is only partly filled at that point, so resolving early would make the outcome depend on the order of the entries. History remains skipped in both readings, so an older version of an entry cannot become the target of a reference.

The memory cost is the set of entries that references name, and the class comment has to say so, because its present claim about what is held would no longer be exact. The first reader never touches its batch, since read_entry returns before add_draft when it is collecting. The format, the position and the sink are set only on the second reader.

A test should pin a target placed before and after the entry that borrows from it, a chain of two references, a target in the recycle bin that is still reported as skipped, and an unknown UUID left as text. It should also check that a password reference in a note is left alone, that a reference to itself ends with the original text, and that text around a reference survives. A file without any reference should give the same batch and entries as before.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/column_names.hpp"
@@ -86,9 +90,98 @@
     return key == "otp" || key == "TimeOtp-Secret-Base32";
 }
 
+constexpr std::size_t UUID_SIZE = 16;
+
+// A field that KeePass borrows from another entry: {REF:P@I:<UUID in hexadecimal>}, where the
+// first letter names the field wanted.
+constexpr std::string_view REFERENCE_START = "{REF:";
+constexpr std::string_view REFERENCE_BY_UUID = "@I:";
+constexpr std::size_t REFERENCE_LENGTH =
+    REFERENCE_START.size() + 1 + REFERENCE_BY_UUID.size() + 2 * UUID_SIZE + 1;
+
+// More replacements than any real value needs: references that go in circles end here.
+constexpr std::size_t MAX_REFERENCES = 64;
+
+struct Reference {
+    std::size_t begin;  // where it starts in the text
+    std::string Entry::*field;
+    std::string uuid;  // the 16 bytes of the entry that has the value
+};
+
+// The entries that references name, by the bytes of their UUID; no entry until it is found.
+using ReferencedEntries = std::map<std::string, std::optional<Entry>>;
+
+// The field that a reference's letter names, nullptr when there is none.
+std::string Entry::*referenced_field(char letter) {
+    switch (letter) {
+        case 'T':
+            return &Entry::service;
+        case 'U':
+            return &Entry::login;
+        case 'P':
+            return &Entry::password;
+        case 'A':
+            return &Entry::url;
+        case 'N':
+            return &Entry::note;
+        default:
+            return nullptr;
+    }
+}
+
+// The first well-formed reference of `text` that starts at `from` or after.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+    constexpr std::size_t LETTER = REFERENCE_START.size();
+    constexpr std::size_t DIGITS = LETTER + 1 + REFERENCE_BY_UUID.size();
+    for (std::size_t at = text.find(REFERENCE_START, from); at != std::string_view::npos;
+         at = text.find(REFERENCE_START, at + 1)) {
+        const std::string_view whole = text.substr(at, REFERENCE_LENGTH);
+        if (whole.size() != REFERENCE_LENGTH || whole.back() != '}' ||
+            whole.substr(LETTER + 1, REFERENCE_BY_UUID.size()) != REFERENCE_BY_UUID) {
+            continue;
+        }
+        const auto field = referenced_field(whole[LETTER]);
+        std::string uuid(UUID_SIZE, '\0');
+        std::size_t length = 0;
+        if (field != nullptr &&
+            sodium_hex2bin(reinterpret_cast<unsigned char*>(uuid.data()), uuid.size(),
+                           whole.data() + DIGITS, 2 * UUID_SIZE, nullptr, &length, nullptr) == 0 &&
+            length == UUID_SIZE) {
+            return Reference{at, field, std::move(uuid)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every entry that a reference of the file names, none found yet. The raw XML can be searched:
+// nothing in a reference needs escaping.
+ReferencedEntries references_in(const std::string& content) {
+    ReferencedEntries wanted;
+    std::size_t at = 0;
+    while (const auto reference = next_reference(content, at)) {
+        wanted.try_emplace(reference->uuid);
+        at = reference->begin + REFERENCE_LENGTH;
+    }
+    return wanted;
+}
+
+// The bytes of a UUID element's Base64, "" when it is not a UUID.
+std::string uuid_bytes(const std::string& value) {
+    std::string uuid(UUID_SIZE, '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(uuid.data()), uuid.size(), value.data(),
+                          value.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != UUID_SIZE) {
+        return "";
+    }
+    return uuid;
+}
+
 // Reads the file as a stream of tags, never as a tree: what is held at once is one entry, the
-// open groups and the reader's buffer, whatever the file's size. KeePass writes a group's UUID
-// and name before its entries, and the recycle bin's UUID in Meta, before Root.
+// open groups, the reader's buffer and the entries that references name, whatever the file's
+// size. KeePass writes a group's UUID and name before its entries, and the recycle bin's UUID in
+// Meta, before Root.
 class XmlReader {
   public:
     XmlReader(const std::string& content, const std::string& file)
@@ -102,6 +195,9 @@
 
     ImportBatch batch{"XML de KeePass", "ligne"};
     bool numbered = false;  // entries counted instead of lines
+    // A first reading, which hands out nothing and only finds the entries of `referenced`.
+    bool collecting = false;
+    ReferencedEntries referenced;
 
     void read() {
         bool root_seen = false;
@@ -217,7 +313,8 @@
                 }
             } else if (name == QLatin1String("Entry")) {
                 const std::size_t at = numbered ? ++entries_ : line();
-                if (open.back().deleted) {
+                // A live entry may still borrow a field from a deleted one.
+                if (open.back().deleted && !collecting) {
                     batch.skipped.push_back({at, "dans la corbeille"});
                     skip();
                 } else {
@@ -234,12 +331,15 @@
         Draft draft;
         draft.extras.emplace_back("Groupe", path_);
         std::string tags;
+        std::string uuid;
         while (next() != QXmlStreamReader::EndElement || depth_ != own) {
             if (!xml_.isStartElement()) {
                 continue;
             }
             const auto name = xml_.name();
-            if (name == QLatin1String("String")) {
+            if (name == QLatin1String("UUID")) {
+                uuid = uuid_bytes(text());
+            } else if (name == QLatin1String("String")) {
                 read_string(draft);
             } else if (name == QLatin1String("Tags")) {
                 tags = text();
@@ -250,6 +350,13 @@
                 skip();
             }
         }
+        if (collecting) {
+            const auto wanted = referenced.find(uuid);
+            if (wanted != referenced.end() && !wanted->second) {
+                wanted->second = std::move(draft.entry);
+            }
+            return;
+        }
         draft.extras.emplace_back("Étiquettes", tags);
         add_draft(batch, std::move(draft), at);
     }
@@ -275,23 +382,51 @@
         }
         Entry& entry = draft.entry;
         if (key == "Title") {
-            entry.service = std::move(value);
+            entry.service = resolved(value, false);
         } else if (key == "UserName") {
-            entry.login = std::move(value);
+            entry.login = resolved(value, false);
         } else if (key == "Password") {
-            entry.password = std::move(value);
+            entry.password = resolved(value, true);
         } else if (key == "URL") {
-            entry.url = std::move(value);
+            entry.url = resolved(value, false);
         } else if (key == "Notes") {
-            entry.note = std::move(value);
+            entry.note = resolved(value, false);
         } else if (is_totp_field(key)) {
-            draft.extras.emplace_back("TOTP", std::move(value));
+            draft.extras.emplace_back("TOTP", resolved(value, false));
         } else if (reads_as_secret(key) || is_protected) {
             // A protected field holds a secret, which the note would show to anyone.
-            draft.secrets.emplace_back(key, std::move(value));
+            draft.secrets.emplace_back(key, resolved(value, true));
         } else {
-            draft.extras.emplace_back(key, std::move(value));
-        }
+            draft.extras.emplace_back(key, resolved(value, false));
+        }
+    }
+
+    // The value with its references replaced by what they stand for, those of the replacements
+    // too. A reference stays as written when its entry is not in the file, or when it would put
+    // a password where no secret goes (`secret` false); the whole value does when its references
+    // go in circles.
+    std::string resolved(const std::string& value, bool secret) const {
+        if (collecting) {
+            return value;
+        }
+        std::string result = value;
+        std::size_t at = 0;
+        std::size_t replaced = 0;
+        while (const auto reference = next_reference(result, at)) {
+            const auto target = referenced.find(reference->uuid);
+            if (target == referenced.end() || !target->second ||
+                (reference->field == &Entry::password && !secret)) {
+                at = reference->begin + REFERENCE_LENGTH;
+                continue;
+            }
+            if (++replaced > MAX_REFERENCES) {
+                return value;
+            }
+            // What is put in is searched in its turn.
+            at = reference->begin;
+            result.replace(at, REFERENCE_LENGTH, (*target->second).*(reference->field));
+        }
+        return result;
     }
 
     void read_times(Entry& entry) {
@@ -332,7 +467,17 @@
 
 ImportBatch read_keepass_xml(const std::string& content, const std::string& file,
                              const std::string& database, RowSink sink) {
+    // A reference may name an entry that comes later: those entries are found first.
+    ReferencedEntries referenced = references_in(content);
+    if (!referenced.empty()) {
+        XmlReader collector(content, file);
+        collector.collecting = true;
+        collector.referenced = std::move(referenced);
+        collector.read();
+        referenced = std::move(collector.referenced);
+    }
     XmlReader reader(content, file);
+    reader.referenced = std::move(referenced);
     reader.batch.sink = std::move(sink);
     if (!database.empty()) {
         reader.numbered = true;
